map_file gives up with an Io error when the file system that holds a regular file cannot map it, although the same file can still be read in the ordinary way. Weights on such a file system therefore do not load at all. In that case map_file should return the file's contents from memory instead; other mapping failures should stay errors. Paths that map_file already reads rather than maps, such as named pipes, should be opened only once, because a second open can wait forever after a short writer has finished. Callers should need no changes.

map_file returns a shared FileBytes, and its callers do not learn whether a mapping or a vector stands behind it. For a regular file with a size above zero it calls mmap, and if the result is MAP_FAILED it returns EngineError::io_errno(errno) without looking at which error it was. Both the command-line tool and the voice loader get their weights through map_file, so whatever it refuses cannot be used as weights.

One of those errors does not mean that the file is unusable. mmap sets ENODEV when the file system under the descriptor has no support for memory mapping. Some network, user-space and virtual file systems behave this way for some files, while an ordinary read of the same file works. The present code treats this like any other failure, although map_file already knows how to serve bytes from memory: it does so for anything that is neither a regular file nor a directory, and for empty files.

Take a regular file of 4000 bytes on such a file system. Today open succeeds, fstat reports a regular file with st_size 4000, mmap fails with ENODEV, and the caller receives an Io error with the system's text for ENODEV. With the new code the same steps lead to a read of the open file, and the caller receives a FileBytes whose span holds those 4000 bytes. If the file can be mapped, the result is still a MappedBytes of 4000 bytes, as now.

I limit the fallback to ENODEV. ENOMEM, for instance, says that address space or memory is short, and a vector of the same size would only make that worse. EACCES or EAGAIN points at a condition that the user should hear about. Falling back on every error would hide such causes behind a slower load, so everything except ENODEV still returns io_errno(errno) as before.

The simplest way to read would be to call read_file_bytes(path) in the failure branch, as the branch for non-regular files does now. That opens the path a second time while the first descriptor is still held. I do not want to repeat that pattern, because the two opens may not reach the same file: if the weights are renamed over in between, fstat describes one file and the bytes come from another. The file is already open and nothing has been read from it, so it is the natural source.

The second open is also a problem in the branch that has it today. Suppose the path is a named pipe and a writer sends 20 bytes and closes at once. The first open pairs with the writer. If the writer has finished by the time read_file_bytes opens the pipe again, that open waits for another writer, which may never come, while the 20 bytes sit in the pipe. A writer with more data than the pipe can hold stays blocked until somebody reads, so large weights usually escape this. With a single open, the 20 bytes are read and returned whatever the timing.

So both reading cases should share one route that starts from an open file. I introduce OpenFile, a small struct that pairs a stdio stream with the result of fstat, and open_file, which fills it. Opening, the fstat call and the refusal of directories are written out twice at present, once in map_file and once in read_file_bytes. With open_file they exist once, and both functions report the same error for the same bad path.

I keep stdio for the reading instead of writing a new loop around read. read_file_bytes already has a loop that goes to the end whatever size was reported, and it checks ferror afterwards. Those lines can serve as the body of read_to_end nearly untouched, because a structured binding gives them the names f and info that they already use. A loop over the raw descriptor would need its own decisions about interrupted and partial reads, which this change has no reason to reopen.

Ownership of the descriptor needs care. map_file has a local Closer for it, but once fdopen succeeds, fclose closes the descriptor too, and keeping both would close it twice. The Closer therefore goes, and the stream becomes the only owner. If fdopen fails, no stream exists, so open_file closes the descriptor itself. It saves errno first, since close may overwrite the value that explains the failure. A mapping outlives its descriptor, so closing the stream when map_file returns does no harm to MappedBytes.

read_file_bytes changes from fopen to open followed by fdopen. A missing path still fails with the errno of the open, and a directory still gives EISDIR through the S_ISDIR check, which matters because opening a directory read-only succeeds. The one difference is that its descriptor now carries O_CLOEXEC, as the one in map_file already does. A child process started during a load no longer inherits it, and the bytes returned do not depend on it.

The contents may differ in length from what fstat said. Some virtual file systems report a fixed size for a regular file and deliver less. For reading, the size is only a hint for reserve, so the vector ends up with what was really delivered. If the read fails halfway, ferror turns that into an Io error, and a truncated file is not passed off as a whole one. Empty files still take the reading branch, because a mapping of length zero is an error, and they yield an empty span.

The fallback costs private memory of the file's size, where a mapping shares the page cache, and it copies the data through a buffer into the vector. That is acceptable when the alternative is no load at all. The promise in the header also holds: bytes in a vector stay valid when the file is deleted or renamed over. The header describes map_file as mapping regular files, which remains the normal case, so I record the exception in the opening comment of the source file and at the mmap check.

read_to_end is defined beside read_file_bytes, below map_file, so it needs a declaration in the earlier unnamed namespace. I prefer that to moving the whole loop up, since the loop then stays where a reader of read_file_bytes expects it. read_into_memory is the short step from an open file to a FileBytes, and map_file calls it from both places where it reads.

A test should pin the pipe case: create a FIFO in a temporary directory, let a thread write 20 bytes and close, and expect map_file to return exactly those bytes. Tests for an empty file, a missing path and a directory guard the shared opening code, and the last should still give EISDIR's text from both functions. ENODEV is harder to provoke portably. On Linux, a small attribute file under /sys is probably a regular file with a nonzero size that refuses mapping, so such a test would have to skip itself where none is available.

@@ -1,6 +1,7 @@
 /*
  * Reads a safetensors file into a table of checked tensor ranges over bytes it shares rather than
- * copies. The bytes come from a vector or a memory mapping, both behind FileBytes. The parser
+ * copies. The bytes come from a vector or a memory mapping, both behind FileBytes. A file that
+ * cannot be mapped is read into a vector instead. The parser
  * reads the length prefix, then the JSON header, and accepts a tensor only if its range lies in
  * the data section and matches its shape and dtype. Later lookups rely on those checks and do none
  * of their own. The first problem found ends the parse with an error.
@@ -301,48 +302,80 @@
   std::size_t size_;
 };
 
-}  // namespace
-
-// The vector is moved in, so its contents are not copied.
-std::shared_ptr<const FileBytes> bytes_in_memory(std::vector<std::uint8_t> bytes) {
-  return std::make_shared<OwnedBytes>(std::move(bytes));
-}
-
-Result<std::shared_ptr<const FileBytes>> map_file(const std::string& path) {
+// An open file with what fstat said about it. The stream owns the descriptor, so closing the one
+// closes the other.
+struct OpenFile {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream;
+  struct stat info;
+};
+
+// Opens a file for reading and refuses a directory. map_file and read_file_bytes both start here,
+// so a path that cannot be opened gives the same error from either.
+Result<OpenFile> open_file(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return EngineError::io_errno(errno);
-  // Closes the descriptor on every return below. A mapping stays valid after its descriptor is
-  // closed.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(fdopen(fd, "rb"), &std::fclose);
+  if (!stream) {
+    // No stream took the descriptor over, so it is closed here. The cause is saved first, because
+    // close may set errno too.
+    const int cause = errno;
+    close(fd);
+    return EngineError::io_errno(cause);
+  }
   struct stat info {};
   if (fstat(fd, &info) != 0) return EngineError::io_errno(errno);
   // Opening a directory read-only succeeds, so it has to be refused explicitly.
   if (S_ISDIR(info.st_mode)) return EngineError::io_errno(EISDIR);
+  return OpenFile{std::move(stream), info};
+}
+
+// Defined further down, beside read_file_bytes.
+Result<std::vector<std::uint8_t>> read_to_end(const OpenFile& file);
+
+// Takes the place of a mapping for a file that has none. It reads the file already open, because
+// a second open of a pipe could wait for a writer that has finished.
+Result<std::shared_ptr<const FileBytes>> read_into_memory(const OpenFile& file) {
+  KORVEX_TRY(bytes, read_to_end(file));
+  return bytes_in_memory(std::move(bytes));
+}
+
+}  // namespace
+
+// The vector is moved in, so its contents are not copied.
+std::shared_ptr<const FileBytes> bytes_in_memory(std::vector<std::uint8_t> bytes) {
+  return std::make_shared<OwnedBytes>(std::move(bytes));
+}
+
+Result<std::shared_ptr<const FileBytes>> map_file(const std::string& path) {
+  // The file is closed on every return below. A mapping stays valid after its descriptor is
+  // closed.
+  KORVEX_TRY(file, open_file(path));
+  const auto& [f, info] = file;
   // Only a regular file has a size to map; anything else is read.
   if (!S_ISREG(info.st_mode) || info.st_size == 0) {
-    // A mapping of length zero is an error, so empty files come this way too. The path is opened
-    // again by the reader.
-    KORVEX_TRY(bytes, read_file_bytes(path));
-    return bytes_in_memory(std::move(bytes));
+    // A mapping of length zero is an error, so empty files come this way too.
+    return read_into_memory(file);
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   // Private and populated: the pages are read now, and the engine never
   // writes to them.
-  void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(f.get()), 0);
   // mmap reports failure with MAP_FAILED, not with a null pointer.
-  if (address == MAP_FAILED) return EngineError::io_errno(errno);
+  if (address == MAP_FAILED) {
+    // ENODEV means that the file system does not support mapping, which says nothing against
+    // reading the file. Any other failure is a real one and is reported.
+    if (errno == ENODEV) return read_into_memory(file);
+    return EngineError::io_errno(errno);
+  }
   return std::shared_ptr<const FileBytes>(std::make_shared<MappedBytes>(address, size));
 }
 
-Result<std::vector<std::uint8_t>> read_file_bytes(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return EngineError::io_errno(errno);
-  struct stat info {};
-  if (fstat(fileno(f.get()), &info) != 0) return EngineError::io_errno(errno);
-  if (S_ISDIR(info.st_mode)) return EngineError::io_errno(EISDIR);
+namespace {
+
+// Gives the whole file only if nothing has been read from the stream before, since it starts at
+// the stream's current position.
+Result<std::vector<std::uint8_t>> read_to_end(const OpenFile& file) {
+  const auto& [f, info] = file;
   std::vector<std::uint8_t> out;
   // Only a hint to avoid regrowth: the loop reads to the end whatever size was reported.
   if (S_ISREG(info.st_mode) && info.st_size > 0) out.reserve(static_cast<std::size_t>(info.st_size));
@@ -360,4 +393,11 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_file_bytes(const std::string& path) {
+  KORVEX_TRY(file, open_file(path));
+  return read_to_end(file);
+}
+
 }  // namespace korvex
